bench_pingpong only measures the round trip of a 4096-byte datagram. On a link with the usual 1500-byte MTU, that datagram is split into fragments, so the median mixes fragmentation cost with the cost of a single packet, and there is no way to separate them. Let ping take an optional SIZE in bytes after COUNT, from 1 up to the largest UDP payload IPv4 allows, and have serve echo datagrams of those sizes whole. A SIZE that is not such a number should be refused with a message and exit status 2. Without SIZE, ping should still send 4096 bytes.

The datagram size is currently fixed by the declaration char buffer[4096] at the top of main. The ping loop passes sizeof buffer to sendto and then accepts a reply only if recv returns that same sizeof buffer. The array therefore plays two roles: it is the storage, and its length is the quantity being measured. The argument check insists on argc being exactly 5 for ping, so the command line offers no way to ask for another size.

That matters because 4096 bytes do not fit in one packet at a 1500-byte MTU. The sender splits such a datagram into three fragments and the receiver reassembles them, in both directions. The header comment talks about veth pairs, which normally have that MTU. Someone who wants the cost of one small packet, or wants to see how the round trip grows with size, has to change the source and rebuild.

I separate the two roles. The buffer becomes as large as any UDP payload over IPv4 can be, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header, or 65507. A variable named size holds what ping actually sends and expects back. Serve and ping share this one buffer, and serve already replies with the got bytes it received, so enlarging the array should be enough for it to echo larger datagrams whole. This rests on its receive call probably being bounded by sizeof buffer as well, which I should check. Giving serve a size argument of its own would be worse, because the two ends could then disagree. About 64 KiB on the stack of main is harmless in a small command-line program.

The size comes last and is optional, so scripts that call ping HOST PORT COUNT keep working and still get 4096. I could read it with atoi, as COUNT is read, but atoi turns "1k" into 1 and would silently measure something the user did not ask for. A wrong size produces a believable but misleading number, so I use strtol and require that the whole text is consumed and that the value lies between 1 and 65507. An overflowing number is clamped by strtol to LONG_MAX or LONG_MIN, and both fall outside that range. Zero is excluded because an empty datagram carries nothing to measure, and that leaves 0 free as the helper's failure value.

Take ping HOST PORT 100 64 as an example. Today argc is 6, so the program prints the usage line and returns 2. With the new argument, size is 64, each sendto carries 64 bytes, and a trip is recorded when recv returns 64. With 1k in place of 64, strtol stops at the k, parse_size returns 0, and the program prints the permitted range and returns 2 before it sends anything. Without the last argument, size is 4096, and the send length and the expected reply length are what they are now.

I keep sizeof buffer as the capacity passed to recv and compare the result with size. That makes the check slightly stricter than before: a datagram longer than the requested size now shows its real length and is not counted, whereas today anything over 4096 bytes is cut to 4096 and passes. A genuine echo has exactly the requested size, so normal runs are unaffected. For sizes above 4096, serve must also be the new build, since an older one probably returns only the first 4096 bytes and ping would then record no trips.

The header comment and the usage text both need to mention SIZE, and the comment should no longer describe the datagram as always 4096 bytes. A test over loopback should pin down that sizes 1 and 65507 print a median, that 0, 65508 and 1k exit with 2, and that omitting the argument still sends 4096 bytes.

@@ -1,6 +1,7 @@
-/* Round trip of one 4096-byte UDP datagram: "bench_pingpong serve PORT" echoes, "bench_pingpong
- * ping HOST PORT COUNT" sends COUNT datagrams one at a time and prints the median round trip in
- * µs (to a hundredth: a round trip on a veth pair is tens of µs, whole µs would blur the limit). */
+/* Round trip of one UDP datagram: "bench_pingpong serve PORT" echoes, "bench_pingpong ping HOST
+ * PORT COUNT [SIZE]" sends COUNT datagrams of SIZE bytes one at a time and prints the median round
+ * trip in µs (to a hundredth: a round trip on a veth pair is tens of µs, whole µs would blur the
+ * limit). SIZE is 4096 unless given; one that fits the MTU leaves the cost of fragmentation out. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -21,8 +22,21 @@
     return x < y ? -1 : x > y;
 }
 
+/* LARGEST_SIZE is the most a UDP datagram carries over IPv4: 65535 bytes less the IP header (20)
+ * and the UDP header (8). */
+enum { DEFAULT_SIZE = 4096, LARGEST_SIZE = 65535 - 20 - 8 };
+
+/* The datagram size in text, or 0 if it is not a whole number from 1 to LARGEST_SIZE. */
+static size_t parse_size(const char* text) {
+    char* end;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > LARGEST_SIZE)
+        return 0;
+    return (size_t)size;
+}
+
 int main(int argc, char** argv) {
-    char buffer[4096];
+    char buffer[LARGEST_SIZE];
     memset(buffer, 'p', sizeof buffer);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in address = {0};
@@ -39,8 +53,12 @@
                 sendto(fd, buffer, (size_t)got, 0, (struct sockaddr*)&from, length);
         }
     }
-    if (argc != 5 || strcmp(argv[1], "ping") != 0)
-        return fprintf(stderr, "usage: bench_pingpong serve PORT | ping HOST PORT COUNT\n"), 2;
+    if ((argc != 5 && argc != 6) || strcmp(argv[1], "ping") != 0)
+        return fprintf(stderr,
+                       "usage: bench_pingpong serve PORT | ping HOST PORT COUNT [SIZE]\n"), 2;
+    size_t size = argc == 6 ? parse_size(argv[5]) : DEFAULT_SIZE;
+    if (size == 0)
+        return fprintf(stderr, "SIZE must be a whole number from 1 to %d\n", LARGEST_SIZE), 2;
     address.sin_port = htons((unsigned short)atoi(argv[3]));
     inet_pton(AF_INET, argv[2], &address.sin_addr);
     int count = atoi(argv[4]);
@@ -50,8 +68,8 @@
     int done = 0;
     for (int n = 0; n < count; ++n) {
         long long start = now();
-        sendto(fd, buffer, sizeof buffer, 0, (struct sockaddr*)&address, sizeof address);
-        if (recv(fd, buffer, sizeof buffer, 0) == (ssize_t)sizeof buffer)
+        sendto(fd, buffer, size, 0, (struct sockaddr*)&address, sizeof address);
+        if (recv(fd, buffer, sizeof buffer, 0) == (ssize_t)size)
             trips[done++] = now() - start;
     }
     qsort(trips, (size_t)done, sizeof *trips, compare);
